When a check in the daemon metrics tests fails, the output rarely says why. A wait on a counter that times out reports only that a condition was false, and a missing series reads as -1 with no hint that it was missing. The STAT line check prints one sum without the number it should have reached. A failed test should leave enough behind to diagnose it: the series values it last looked up, the endpoint's present answers, what reached the simulated peers and the daemon's log. Passing tests should print no such report.

These tests mostly wait. They poll a condition until it holds or time runs out, and then assert on the bool that comes back. When such an assertion fails, gtest can print only the expression and the fact that it was false. The fixture has a `SetUp` that starts the site and the endpoint, but it does nothing at the end of a test, so the evidence disappears with the fixture's members. For a failure that depends on timing, running the test again may not bring that evidence back.

`Value` makes this worse in a small way. It scrapes, looks the series up and returns `value_or(-1)`, so a series that is missing from the exposition and one that holds the wrong number both come out as plain numbers. Inside a wait not even that number is shown. I want to keep the -1, because the tests compare and add these results, but the fact that the series was absent should survive somewhere.

The natural place for the report is a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to stream a description into each assertion. That means repeating it at every wait, and the next wait someone writes would probably lack it. One hook covers fatal and non-fatal failures alike, and a passing test makes no extra requests. I also prefer plain output to `ADD_FAILURE`, since the report explains a failure and should not count as another one. It goes to `std::cout`, because gtest writes its own messages to standard output and the two should stay in order.

The report starts with the past and then gives the present. `Value` stores each optional it reads in `last_read_`, under the metric name followed by its labels, and a later lookup of the same series overwrites the earlier one. After that come the status and body of `/readyz` and `/metrics` as they are at teardown. Both views are needed: a counter that arrives just after the wait gives up shows the old number in the first part and the right one in the second, which points to slowness and not to a lost event. I take the raw `/metrics` text through `Get` and not through `Scrape`, so that a text the strict reader refuses is still printed and is not reported as a fresh failure.

The last part covers the other side of the daemon: how many connects and reconnects the event bridge accepted, how many "CreateSubscription" invocations it received, how many calls reached the ELog service, and then the whole captured log. The subscription count matters because `WaitSubscribed` waits for the n-th such invocation, so a timeout there is hard to read without it. The log capture takes a lock when it is read, so reading it while the daemon is still running is safe.

Take a wait for `onguard_bridge_events_recovered_total` to reach 1 while the series stays at 0. At present the message says only that the wait was false. With the report, the list of lookups has that name followed by 0.000000, and if the series does not exist it says absent. I format with `std::to_string` because the default stream precision would shorten a timestamp in seconds to a few digits.

The STAT check needs its own words, since its target depends on `probes`, which varies from run to run. With one probe and lines that add up to 4, the message today is just 4. It becomes a statement that the lines now add up to 4, not 5, with 1 probe. The sum is read again after the wait, so it can already have moved on, which is why the text says "now". The wait for another zero line gets the count it started from.

Two things are worth checking. gtest runs `TearDown` even when `SetUp` fails, so the report may ask an endpoint that never started; `Get` then probably gives status -1, which is itself informative. `Published` and `Reconnections` add up several series and do not go through `Value`, so their numbers have to be read from the `/metrics` text. No new test is needed: the conditions and expected values stay as they are, and a deliberately wrong expectation in a local run is enough to look the report over.

@@ -3,6 +3,7 @@
 // subscription, and the counters move by exactly the events pushed and
 // published.
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +29,29 @@
     site_.Start();
     site_.options().metrics = registry_;
     ASSERT_TRUE(endpoint_.Start("127.0.0.1:0"));
+  }
+
+  // After a failed check: the values the test last looked up, what the
+  // endpoint answers now, what reached the simulated peers and the daemon's
+  // log. A wait that timed out tells none of it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "---- series as last looked up\n";
+    for (const auto& [series, value] : last_read_) {
+      std::cout << series << " " << (value ? std::to_string(*value) : "absent") << "\n";
+    }
+    const auto [ready_status, ready_text] = Ready();
+    std::cout << "---- /readyz now: " << ready_status << "\n" << ready_text << "\n";
+    const auto [metrics_status, metrics_text] = Get("/metrics");
+    std::cout << "---- /metrics now: " << metrics_status << "\n" << metrics_text << "\n";
+    auto& bridge = site_.onguard().bridge();
+    int subscriptions = 0;
+    for (const auto& i : bridge.Invocations()) subscriptions += i.M == "CreateSubscription";
+    std::cout << "---- event bridge: " << bridge.Connects() << " connects, "
+              << bridge.Reconnects() << " reconnects, " << subscriptions << " subscriptions\n"
+              << "---- elog: " << site_.zenthra().Elog().CallCount() << " calls\n"
+              << "---- daemon log\n"
+              << site_.log().Text() << "\n";
   }
 
   daemons::Daemon& Run() {
@@ -52,8 +76,13 @@
     }
     return *e;
   }
+  // The value of one series, -1 when it is absent; kept for TearDown.
   double Value(const std::string& name, const Labels& labels = {}) {
-    return Scrape().Value(name, labels).value_or(-1);
+    const std::optional<double> value = Scrape().Value(name, labels);
+    std::string series = name;
+    for (const auto& [label, text] : labels) series += " " + label + "=" + text;
+    last_read_[series] = value;
+    return value.value_or(-1);
   }
   double Published() {
     auto e = Scrape();
@@ -78,6 +107,8 @@
   metrics::Endpoint endpoint_{registry_, {}};
   Site site_;
   std::unique_ptr<daemons::Daemon> daemon_;
+  // What Value last read of each series; nothing: the series was absent.
+  std::map<std::string, std::optional<double>> last_read_;
 };
 
 TEST_F(DaemonMetricsTest, ReadinessFollowsTheEventBridge) {
@@ -202,9 +233,12 @@
     }
     return sum;
   };
-  ASSERT_TRUE(WaitUntil([&] { return handled() == probes + 4; })) << handled();
+  ASSERT_TRUE(WaitUntil([&] { return handled() == probes + 4; }))
+      << "the STAT lines now add up to " << handled() << ", not " << probes + 4
+      << " (probes: " << probes << ")";
   const int zero_lines = site_.log().Count("Handled 0 Events");
-  ASSERT_TRUE(WaitUntil([&] { return site_.log().Count("Handled 0 Events") > zero_lines; }));
+  ASSERT_TRUE(WaitUntil([&] { return site_.log().Count("Handled 0 Events") > zero_lines; }))
+      << "no further line of 0 events after the first " << zero_lines;
   EXPECT_EQ(handled(), probes + 4);
   EXPECT_EQ(Published(), probes + 4);
 }
